In the fast VCF solver, attacker and defender Threats share one list. Every search level therefore steps over the defender's records just to skip them. Repeated finds of the same defender Threat are all stored and all followed by the counter-four test, although that test only asks whether such a Threat exists. This is wasted work in the solver's innermost loops.

We want a level to go through the attacker's Threats only, and each distinct defender Threat to be held once. Answers, first moves, the order of tries and the Threat record counter must stay exactly as they are.

The solver keeps one list with the records of both colours, and every walk of a line adds to it through append. Two readers use that list for different purposes. searchFast walks it by index, because the order in which the attacker's Threats are tried decides which first move is reported. defenderMadeFour only wants to know whether the defender owns a Threat through one cell whose other square is still empty.

Because the list is shared, searchFast pays for the other reader's records. The loop in searchFast visits every record after lastThreat and rejects the defender's with threat.owner != attacker. A level is entered for every four that is tried and not countered at once, so these rejections are repeated throughout the tree.

The defender's side has a second kind of waste. The start-up appends a line's Threats again for every further stone on that line, and every trial stone walks its lines again. Each repeat of a defender's Threat becomes a new record, linked into the chains of both its squares. defenderMadeFour then follows the chain through all the copies and reads the same cell of the board each time.

The attacker's copies cannot be dropped in the same way. The condition s.previousCopy[t] > lastThreat skips a copy only when an identical record has already been met at this level. A deeper level starts after the Threat that is being played, so a later copy may be the first one it meets, and its index determines what the level below may use. I therefore keep every attacker copy, together with its link to the previous copy.

So I separate the two colours. The attacker's records go into their own array, in the order in which they are found. Removing the defender's records from between them changes the index numbers but not their relative order. Both index comparisons, the loop's start at lastThreat + 1 and the test on previousCopy, depend only on relative order, so the same Threats are tried in the same sequence.

A small list shows this. Suppose the records are attacker Threat A, a defender's Threat, a copy of A, and attacker Threat B, at indexes 0 to 3. Today the root level, with lastThreat -1, tries index 0, rejects 1 by owner, rejects 2 because its previous copy 0 is greater than -1, and tries 3. With separate arrays A, its copy and B have indexes 0, 1 and 2; the root tries 0, rejects 1 for the same reason as before, and tries 2. Below the try of A, lastThreat is 0 and the copy passes the previousCopy test in both layouts, since 0 > 0 is false, and is passed over only because its squares are occupied.

For the defender I keep, for each cell, a small array of the other squares of its Threats. A flag per key tells whether the Threat is already held, and a repeated find returns at once. defenderMadeFour becomes a plain loop over that array. I could have kept the chains and only stopped linking duplicates, but a chain has to work out at each record which of the two squares is the given cell, and the direct array makes that step unnecessary.

Take a defender with stones on cells 105, 106 and 107 of one row and the Threat on 104 and 108. The start-up appends it once per stone, so today there are three records for it, all in the chain of cell 104. If 108 is already occupied, a test on 104 reads that cell three times for this Threat alone. Afterwards partners[104] holds 108 once and the cell is read once. Any copies of a Threat have the same two squares, so reading one of them gives the same answer as reading all of them.

The array per cell needs a firm bound. A Threat's squares lie one to four cells apart along one of four directions, which gives 16 steps, and a cell can be either the first or the second square. That makes at most 32 distinct partners, so kPartnersPerCell is twice kStepCount. The list of the defender's records cannot exceed the number of keys either, because each key is recorded at most once at a time.

With the colours apart, the owner no longer belongs in the key. For a pair 104 and 108 owned by colour 2 the present key is 3335, which is 1667 shifted left by one with the owner bit set. The new key is simply 1667, and each colour has its own table of that smaller range.

Undoing a try now has to restore two counts instead of one, so both are saved before the stones are placed. For the attacker, truncate puts back the latest copy of each key, newest first, as it does today. For the defender it clears the flag and takes one entry off the arrays of both squares. This is correct because a repeat found during a try leaves no record: undoing the try removes exactly the Threats that were new in it, and one that was held before stays held.

The used flag also becomes unnecessary. It is set only on Threats being played, and each of those has an index no greater than the lastThreat of the levels below it. The loop starts at lastThreat + 1, so it never reaches such a record. Without the flag and the owner, an attacker's record is just its two cells, its key and its previous copy, and searchFast can read the cells directly instead of rebuilding them from coordinates through cellIndex.

One visible number needs care. gCounters.threatRecords goes up on every call of append today, and the benchmarks probably compare it between runs. I leave the increment in append itself, outside the check for repeats, so it still counts each Threat found and not each one stored. Neither the start-up's appends nor the walks of trial stones change, so the totals stay equal.

Tests should pin down that this solver and the reference one agree on both the answer and the first move for either attacker, including positions where the defender has several stones on one line and so repeats its Threats many times. They should also solve several different positions in a row with one program state and alternate the attacker, because a flag or partner count that was not undone at the end of a call would only show in a later one. A check that the record counter rises by the same amount as before on fixed positions would guard the last point.

@@ -1,5 +1,7 @@
-// The fast VCF solver. It walks the same Threat list in the same order as the literal one and
-// differs only where the literal one provably repeats work:
+// The fast VCF solver. It tries the attacker's Threats in the same order as the literal one and
+// differs only where the literal one provably repeats or wastes work:
+// - the attacker's Threats are kept apart from the defender's, so that a level walks no others,
+//   and each defender's Threat is kept once: only its presence is ever asked;
 // - a Threat whose identical copy (same squares, same owner) was already tried at the same
 //   level is skipped: that earlier try saw a superset of the same continuations and failed;
 // - the counter-four test looks only at the defender's Threats through the defender's new
@@ -14,10 +16,14 @@
 namespace quintet {
 namespace {
 
-// A Threat is identified by its first square, the step to its second square (one of four
-// directions, one to four cells on) and its owner.
-constexpr int kThreatKeyCount = kCellCount * 16 * 2;
+// Among the Threats of one owner, a Threat is identified by its first square and the step to
+// its second square (one of four directions, one to four cells on).
+constexpr int kStepCount = 16;
+constexpr int kPairKeyCount = kCellCount * kStepCount;
 constexpr int kNoRecord = -1;
+
+// A cell can be the first or the second square of a Threat, at each of the steps.
+constexpr int kPartnersPerCell = 2 * kStepCount;
 
 // 2^15 remembered answers, replaced on collision; a hit is verified by the second key.
 constexpr int kMemoBits = 15;
@@ -30,14 +36,28 @@
     int8_t x, y;
 };
 
+// One of the attacker's Threats; copies are kept, since a deeper level may start between them.
+struct AttackRecord {
+    int16_t first, second;  // the cells, in line order
+    int key;
+    int previousCopy;  // the latest earlier identical record, or kNoRecord
+};
+
+// One of the defender's Threats, recorded once however often it is found.
+struct DefenceRecord {
+    int16_t first, second;
+    int key;
+};
+
 struct FastVcf {
-    ThreatList list;
-    int previousCopy[kThreatListCapacity];  // the latest earlier identical record, or kNoRecord
-    int keyOf[kThreatListCapacity];
-    int nextThroughFirst[kThreatListCapacity];  // defender's records, chained by square
-    int nextThroughSecond[kThreatListCapacity];
-    int latestOfKey[kThreatKeyCount];
-    int latestThroughCell[kCellCount];
+    AttackRecord attacks[kThreatListCapacity];  // in the order of the tries
+    int attackCount;
+    int latestAttackOfKey[kPairKeyCount];
+    DefenceRecord defences[kPairKeyCount];
+    int defenceCount;
+    bool defenceRecorded[kPairKeyCount];
+    int16_t partners[kCellCount][kPartnersPerCell];  // other squares of the defender's Threats
+    int partnerCount[kCellCount];
     int defender;
     int8_t* cells;
     MemoEntry memo[1 << kMemoBits];
@@ -49,8 +69,7 @@
 FastVcf& fastVcf() {
     if (!gFast) {
         static FastVcf state;
-        std::memset(state.latestOfKey, 0xFF, sizeof state.latestOfKey);
-        std::memset(state.latestThroughCell, 0xFF, sizeof state.latestThroughCell);
+        std::memset(state.latestAttackOfKey, 0xFF, sizeof state.latestAttackOfKey);
         gFast = &state;
     }
     return *gFast;
@@ -73,42 +92,49 @@
 
 constexpr StepCodes kStepCodes = makeStepCodes();
 
-int threatKey(int first, int second, int owner) {
-    return ((first * 16 + kStepCodes.code[second - first + 76]) << 1) | (owner - 1);
-}
-
+int pairKey(int first, int second) {
+    return first * kStepCount + kStepCodes.code[second - first + 76];
+}
+
+void appendAttack(FastVcf& s, int first, int second) {
+    int key = pairKey(first, second);
+    s.attacks[s.attackCount] = {static_cast<int16_t>(first), static_cast<int16_t>(second), key,
+                                s.latestAttackOfKey[key]};
+    s.latestAttackOfKey[key] = s.attackCount++;
+}
+
+// Does nothing when the same Threat is recorded already.
+void appendDefence(FastVcf& s, int first, int second) {
+    int key = pairKey(first, second);
+    if (s.defenceRecorded[key]) return;
+    s.defenceRecorded[key] = true;
+    s.defences[s.defenceCount++] = {static_cast<int16_t>(first), static_cast<int16_t>(second), key};
+    s.partners[first][s.partnerCount[first]++] = static_cast<int16_t>(second);
+    s.partners[second][s.partnerCount[second]++] = static_cast<int16_t>(first);
+}
+
+// Counts every Threat found, a defender's repeated one too.
 void append(FastVcf& s, int first, int second, int owner) {
-    int n = s.list.count++;
-    s.list.threats[n] = {static_cast<int8_t>(first / kBoardSize),
-                         static_cast<int8_t>(first % kBoardSize),
-                         static_cast<int8_t>(second / kBoardSize),
-                         static_cast<int8_t>(second % kBoardSize),
-                         0,
-                         static_cast<int8_t>(owner)};
-    int key = threatKey(first, second, owner);
-    s.keyOf[n] = key;
-    s.previousCopy[n] = s.latestOfKey[key];
-    s.latestOfKey[key] = n;
     if (owner == s.defender) {
-        s.nextThroughFirst[n] = s.latestThroughCell[first];
-        s.nextThroughSecond[n] = s.latestThroughCell[second];
-        s.latestThroughCell[first] = n;
-        s.latestThroughCell[second] = n;
+        appendDefence(s, first, second);
+    } else {
+        appendAttack(s, first, second);
     }
     ++gCounters.threatRecords;
 }
 
-// Drops the records from `count` on, undoing their bookkeeping newest first.
-void truncate(FastVcf& s, int count) {
-    for (int n = s.list.count - 1; n >= count; --n) {
-        s.latestOfKey[s.keyOf[n]] = s.previousCopy[n];
-        const Threat& threat = s.list.threats[n];
-        if (threat.owner == s.defender) {
-            s.latestThroughCell[cellIndex(threat.firstX, threat.firstY)] = s.nextThroughFirst[n];
-            s.latestThroughCell[cellIndex(threat.secondX, threat.secondY)] = s.nextThroughSecond[n];
-        }
-    }
-    s.list.count = count;
+// Drops the records from the two counts on, undoing their bookkeeping newest first.
+void truncate(FastVcf& s, int attackCount, int defenceCount) {
+    while (s.attackCount > attackCount) {
+        const AttackRecord& attack = s.attacks[--s.attackCount];
+        s.latestAttackOfKey[attack.key] = attack.previousCopy;
+    }
+    while (s.defenceCount > defenceCount) {
+        const DefenceRecord& defence = s.defences[--s.defenceCount];
+        s.defenceRecorded[defence.key] = false;
+        --s.partnerCount[defence.first];
+        --s.partnerCount[defence.second];
+    }
 }
 
 void collectLine(FastVcf& s, int x, int y, int direction) {
@@ -126,30 +152,24 @@
 
 // The defender's stone on `cell` completes a four of one of its Threats through that cell.
 bool defenderMadeFour(const FastVcf& s, int cell) {
-    for (int n = s.latestThroughCell[cell]; n != kNoRecord;) {
-        const Threat& threat = s.list.threats[n];
-        int first = cellIndex(threat.firstX, threat.firstY);
-        int other = first == cell ? cellIndex(threat.secondX, threat.secondY) : first;
-        if (s.cells[other] == 0) return true;
-        n = first == cell ? s.nextThroughFirst[n] : s.nextThroughSecond[n];
+    for (int k = 0; k < s.partnerCount[cell]; ++k) {
+        if (s.cells[s.partners[cell][k]] == 0) return true;
     }
     return false;
 }
 
 int searchFast(FastVcf& s, int attacker, Move* move, int lastThreat) {
     int defender = 3 - attacker;
-    for (int i = 2 * (lastThreat + 1); i < 2 * s.list.count; ++i) {
+    for (int i = 2 * (lastThreat + 1); i < 2 * s.attackCount; ++i) {
         int t = i / 2;
-        Threat& threat = s.list.threats[t];
-        if (threat.used || threat.owner != attacker || s.previousCopy[t] > lastThreat) {
+        const AttackRecord& attack = s.attacks[t];
+        if (attack.previousCopy > lastThreat) {
             i |= 1;  // both orders of this Threat are skipped
             continue;
         }
         bool firstIsAttack = i % 2 == 0;
-        int first = cellIndex(threat.firstX, threat.firstY);
-        int second = cellIndex(threat.secondX, threat.secondY);
-        int a = firstIsAttack ? first : second;
-        int b = firstIsAttack ? second : first;
+        int a = firstIsAttack ? attack.first : attack.second;
+        int b = firstIsAttack ? attack.second : attack.first;
         if (s.cells[a] != 0) continue;
         if (s.cells[b] == attacker) {
             if (move) *move = {a / kBoardSize, a % kBoardSize, attacker};
@@ -157,15 +177,14 @@
         }
         if (s.cells[b] != 0) continue;
 
-        int savedCount = s.list.count;
+        int savedAttacks = s.attackCount;
+        int savedDefences = s.defenceCount;
         placeAndCollectFast(s, a, attacker);
-        threat.used = 1;
         placeAndCollectFast(s, b, defender);
         int result = defenderMadeFour(s, b) ? 0 : searchFast(s, attacker, nullptr, t);
         s.cells[a] = 0;
         s.cells[b] = 0;
-        threat.used = 0;
-        truncate(s, savedCount);
+        truncate(s, savedAttacks, savedDefences);
         if (result == 1) {
             if (move) *move = {a / kBoardSize, a % kBoardSize, attacker};
             return 1;
@@ -183,7 +202,7 @@
 }
 
 // Every stone's four lines, as the literal start-up walks them; each line is walked once and
-// its records copied for every further stone on it.
+// its Threats appended again for every further stone on it.
 void collectStartingThreats(FastVcf& s) {
     struct LineRecords {
         int count;  // -1 until the line has been walked
@@ -229,10 +248,11 @@
     if (!defenderCanCompleteFive(position, 3 - attacker)) {
         s.defender = 3 - attacker;
         s.cells = position.cells;
-        s.list.count = 0;
+        s.attackCount = 0;
+        s.defenceCount = 0;
         collectStartingThreats(s);
-        result = searchFast(s, attacker, &first, -1);
-        truncate(s, 0);
+        result = searchFast(s, attacker, &first, kNoRecord);
+        truncate(s, 0, 0);
     }
     memo = {position.hash,
             position.check,
